The two tables of scripted answers in the HTTP body read tests, one for the client and one for the streamed download, each spell out the same raw HTTP text. Both define their own Content-Length formatter, both glue the same Transfer-Encoding head onto chunked bodies, and both carry the same literal of interim 100 and 103 answers. A reader has to compare long lines to see which cases really match. Please give each of these shapes one definition that both tables use. The bytes sent, the cases and the checks must stay as they are.

Both tables are meant to read as a list of ways to cut an answer into writes, but much of each row is HTTP text instead. The lambda `length` is defined in `cases()` and again, character for character, in the download test. It yields only a header field, so a plain answer has to be written as `head(length(small)) + small`, which names the body twice. If those two names ever differed, the announced length would be wrong for the body, and the row would test something other than what its path says.

The chunked rows have a similar problem. `chunked` gives the chunks and the trailer but not the head that makes them meaningful, so its callers in both tables put `head("Transfer-Encoding: chunked\r\n")` in front of it. That prefix pushes four of the rows that use it onto a second or third line. The interim rows repeat the longest literal of all, a 100 Continue followed by a 103 Early Hints with a Link field, and a change to one copy could easily miss the other.

I want the helpers beside `head` to return whole answers. `sized` takes a body and returns its head and the body together, so the length always comes from the body that follows it. `chunked` starts its output with the Transfer-Encoding head, because none of the rows that call it wants the chunks alone. `after_interim` puts the two interim answers in front of whatever final answer it is given. The rows then show the cut, which is `tiny_pieces` or one braced string, and the kind of answer.

Two rows need the length head without the whole body behind it in the same piece. `/over-cap-length` announces the full size of `over` but sends only its first 100'000 bytes, and `/in-records` sends the head, the first 16'384 bytes and the rest as three pieces. If I used `sized` there, the pieces would merge and `/over-cap-length` would send the whole body, so the cases would change. For that reason the head is a helper of its own, `sized_head`, and `sized` is built on it. The `/cut-short` rows keep their literal length of 60000, since that number is deliberately not the size of the body.

For `small`, which holds 50'000 bytes, the present expression `head(length(small)) + small` gives the status line, `Content-Length: 50000`, an empty line and then the body. `sized(small)` gives the same string, because `sized_head` passes the same field text through the same `head`. In the interim row the present literal is followed by that very answer, and `after_interim(sized(small))` joins the same parts in the same order.

For `chunked(small, {1, 17, 4096, 3, 30'000})`, the present function starts from an empty string and the row adds the head in front. With the new lines `out` already holds `Transfer-Encoding: chunked` and the empty line before the loop appends its first chunk. The loop counts its position with `at`, which starts at 0 and indexes `body`, not `out`, so text already in `out` does not shift the chunks. The string that reaches `tiny_pieces` is therefore identical, and so are the places where it is cut.

I considered sharing the rows themselves between the two tests, since several paths appear in both. However, the tables differ in what they expect: the client table has one outcome for TLS and one for plain TCP, while the download table has a body or an error text. Their `large` bodies differ in size as well. A common list would need a second structure to attach those outcomes, and each row would be harder to read than it is now. Sharing only the construction of the answers removes the repetition and keeps each expectation next to its script.

No new test is needed, because the existing rows pin the result. If a helper built a wrong head, the comparison of the received body or of the expected error would probably fail. What I have to watch is the bracing: each single-burst row must still hand over one string inside the inner braces, so that the server writes it as one piece.

@@ -68,9 +68,23 @@
 
 std::string head(const std::string& fields) { return "HTTP/1.1 200 OK\r\n" + fields + "\r\n"; }
 
-// `body` in chunks of these sizes (the last one takes the rest), one with an extension, and a trailer.
+// The head of an answer that announces the length of `body`.
+std::string sized_head(const std::string& body) {
+  return head("Content-Length: " + std::to_string(body.size()) + "\r\n");
+}
+
+// A whole answer: the head with the length of `body`, then `body`.
+std::string sized(const std::string& body) { return sized_head(body) + body; }
+
+// `answer` with two interim answers before it.
+std::string after_interim(const std::string& answer) {
+  return "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n" + answer;
+}
+
+// A whole answer: the head, then `body` in chunks of these sizes (the last one takes the rest), one
+// with an extension, and a trailer.
 std::string chunked(const std::string& body, std::vector<std::size_t> sizes) {
-  std::string out;
+  std::string out = head("Transfer-Encoding: chunked\r\n");
   std::size_t at = 0;
   for (std::size_t i = 0; at < body.size(); ++i) {
     const std::size_t n = i < sizes.size() ? std::min(sizes[i], body.size() - at) : body.size() - at;
@@ -102,31 +116,24 @@
 std::vector<Case> cases() {
   const auto small = body_of(50'000);
   const auto large = body_of(kCap - 1);
-  const auto length = [](const std::string& b) { return "Content-Length: " + std::to_string(b.size()) + "\r\n"; };
   const Expect ok_small{small, {}, {}}, ok_large{large, {}, {}};
   const Expect too_large{{}, HttpErrorKind::BodyTooLarge, "larger than 1048576 bytes"};
   const Expect truncated{{}, HttpErrorKind::BodyRead, "stream truncated"};
   const Expect partial{{}, HttpErrorKind::BodyRead, "partial message"};
   const auto over = body_of(kCap + 1);
   std::vector<Case> out = {
-      {"/tiny-records", {tiny_pieces(head(length(small)) + small)}, ok_small, ok_small},
-      {"/one-burst", {{head(length(large)) + large}}, ok_large, ok_large},
-      {"/chunked-tiny-records",
-       {tiny_pieces(head("Transfer-Encoding: chunked\r\n") + chunked(small, {1, 17, 4096, 3, 30'000}))},
-       ok_small, ok_small},
-      {"/chunked-burst", {{head("Transfer-Encoding: chunked\r\n") + chunked(large, {70'000, 1, 500'000})}}, ok_large,
-       ok_large},
+      {"/tiny-records", {tiny_pieces(sized(small))}, ok_small, ok_small},
+      {"/one-burst", {{sized(large)}}, ok_large, ok_large},
+      {"/chunked-tiny-records", {tiny_pieces(chunked(small, {1, 17, 4096, 3, 30'000}))}, ok_small, ok_small},
+      {"/chunked-burst", {{chunked(large, {70'000, 1, 500'000})}}, ok_large, ok_large},
       // Interim answers in the same write as the final one.
-      {"/interim",
-       {{"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n" + head(length(small)) + small}},
-       ok_small, ok_small},
+      {"/interim", {{after_interim(sized(small))}}, ok_small, ok_small},
       // No length: the body ends with the connection; over TLS only a close_notify ends it cleanly.
       {"/until-close-notify", {{head("Connection: close\r\n"), small}, Ending::CloseNotify}, ok_small, ok_small},
       {"/until-dropped", {{head("Connection: close\r\n"), small}, Ending::Drop}, truncated, ok_small},
       {"/cut-short", {{head("Content-Length: 60000\r\n"), small}, Ending::CloseNotify}, partial, partial},
-      {"/over-cap-length", {{head(length(over)), over.substr(0, 100'000)}, Ending::Drop}, too_large, too_large},
-      {"/over-cap-chunked", {{head("Transfer-Encoding: chunked\r\n") + chunked(over, {300'000})}, Ending::Drop},
-       too_large, too_large},
+      {"/over-cap-length", {{sized_head(over), over.substr(0, 100'000)}, Ending::Drop}, too_large, too_large},
+      {"/over-cap-chunked", {{chunked(over, {300'000})}, Ending::Drop}, too_large, too_large},
       {"/over-cap-until-close", {{head("Connection: close\r\n"), over}, Ending::Drop}, too_large, too_large},
   };
   return out;
@@ -200,7 +207,6 @@
   test::TrustedCertificate trusted(server.ca_file());
   const auto small = body_of(50'000);
   const auto large = body_of(600'000);  // more than two pieces
-  const auto length = [](const std::string& b) { return "Content-Length: " + std::to_string(b.size()) + "\r\n"; };
   struct DownloadCase {
     const char* path;
     Script script;
@@ -208,15 +214,12 @@
     std::string error_text;  // when it fails: part of the message
   };
   const std::vector<DownloadCase> all = {
-      {"/tiny-records", {tiny_pieces(head(length(small)) + small)}, small, {}},
-      {"/one-burst", {{head(length(large)) + large}}, large, {}},
-      {"/in-records", {{head(length(large)), large.substr(0, 16'384), large.substr(16'384)}}, large, {}},
-      {"/chunked-tiny-records",
-       {tiny_pieces(head("Transfer-Encoding: chunked\r\n") + chunked(small, {1, 17, 4096, 3, 30'000}))}, small, {}},
-      {"/chunked-burst", {{head("Transfer-Encoding: chunked\r\n") + chunked(large, {70'000, 1, 500'000})}}, large, {}},
-      {"/interim",
-       {{"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n" + head(length(small)) + small}},
-       small, {}},
+      {"/tiny-records", {tiny_pieces(sized(small))}, small, {}},
+      {"/one-burst", {{sized(large)}}, large, {}},
+      {"/in-records", {{sized_head(large), large.substr(0, 16'384), large.substr(16'384)}}, large, {}},
+      {"/chunked-tiny-records", {tiny_pieces(chunked(small, {1, 17, 4096, 3, 30'000}))}, small, {}},
+      {"/chunked-burst", {{chunked(large, {70'000, 1, 500'000})}}, large, {}},
+      {"/interim", {{after_interim(sized(small))}}, small, {}},
       {"/until-close-notify", {{head("Connection: close\r\n"), large}, Ending::CloseNotify}, large, {}},
       {"/until-dropped", {{head("Connection: close\r\n"), large}, Ending::Drop}, large, {}},
       {"/cut-short", {{head("Content-Length: 60000\r\n"), small}, Ending::CloseNotify}, {}, "partial message"},
